The forklift tests leave parts of the fork controller's movement unchecked. The carriage is never lowered to its bottom, the arms are squeezed only part of the way, no movement runs at a speed other than one unit per second, and Page Up is only tried together with the lift button while Page Down is not tried. A controller that overshot its lower limits or ignored its configured speed would still pass. Please cover these cases, including that the carriage stops when the down button or Page Up is released. The existing checks must stay as they are.

The first forklift test ends while the carriage is still on its way down. It expects the carriage at about 2 and the mast at about 0.02, and then it stops, so nothing confirms that the carriage comes to rest at its bottom position or that the mast finishes its last 0.02. The arms test has the same gap: its last check is that the left arm holds about 0.5 after the squeeze is released, and the arm never arrives at the squeezed offset.

The risk is concrete. Suppose the downward target were wrong, for example below the real bottom. Between 3 and 2 the carriage would move exactly as it does now, and the present checks would still pass. A wrong squeeze target below 0.5 would also go unnoticed. The declaration of MoveTowards promises that a step lands exactly on its target, so these ends deserve exact comparisons instead of a tolerance.

Speed is the second gap. speedTranslate is documented as the units per second of every movement and defaults to 1, and the tests stay at that pace. With a fixed step of 0.02 s, a controller that moved by the step time alone would give the same numbers. Setting speedTranslate to 2 separates the two: from 1.5, fifteen steps bring the carriage to 2.1, whereas a controller that ignores the field would reach only 1.8. The arms go from 0.3 to 0.5 in five steps, where the slower pace would give 0.4.

The mast needs more care in that test. Whether it moves on the very first step after the carriage is placed inside the band depends on when the controller evaluates the band, and I have not checked that in the implementation. I therefore let five steps pass, remember the mast's height, and compare only the difference over the next ten steps, which must be 0.4 at speed 2. The carriage is then at 2.1, still below its top at 3, and the mast has risen by at most 0.6, so neither limit interferes.

The page keys are the third gap. The existing key test holds Page Up together with the button and expects about 0.4 with a tolerance of 0.045, so it says nothing about a key used alone. In the new test Page Up alone has to give about 0.2 after ten steps. HoldKey runs a frame of its own, which may contain one more physics step, so I allow 0.025, slightly more than one step of 0.02. After ReleaseKey the height must not change at all. Page Down then gets fifty steps, a full unit of travel, which is ample to bring the carriage back to exactly 0.

For the way down I continue the first test from the state it has already reached, because that state has the mast almost at its bottom while the carriage is still in the band. After 25 more steps the carriage is at 1.5 and the mast at exactly 0. Releasing the down button for ten steps must leave the carriage there. Pressing it again for 150 steps covers the remaining 1.5 units twice over, so the exact checks for 0 also show that the carriage does not run past its bottom.

The arms test continues in the same way. From about 0.5 the squeeze needs about ten steps to cover the remaining 0.2, and I give it fifty. The left arm must then be at exactly 0.3 and the right arm at exactly -0.3, which confirms both the target and that the arms stay there while the squeeze is still held.

I considered calling MoveTowards directly, since it is static and public, but that would not show which targets and which speed the controller passes to it. Driving the button operations and the keys covers that connection. I also considered giving the fixture a speed parameter, but speedTranslate is a public field and a single test needs it, so setting it there is simpler. The existing expectations keep their values and tolerances.

@@ -72,6 +72,16 @@
     // The top reads as outside the band, so the first step down moves the carriage alone.
     EXPECT_NEAR(f.y(), 2.f, 1e-4f);
     EXPECT_NEAR(f.mastY(), 0.02f, 1e-4f);
+    f.Steps(25);
+    EXPECT_NEAR(f.y(), 1.5f, 1e-4f);
+    EXPECT_EQ(f.mastY(), 0.f);  // the mast is down while the carriage is still in the band
+    f.fc->LiftDownStop();
+    f.Steps(10);
+    EXPECT_NEAR(f.y(), 1.5f, 1e-4f);  // release stops at once
+    f.fc->LiftDown();
+    f.Steps(150);
+    EXPECT_EQ(f.y(), 0.f);  // stops exactly at the bottom
+    EXPECT_EQ(f.mastY(), 0.f);
 }
 
 TEST(ForkController, UpAndDownTogetherHoldTheCarriage) {
@@ -85,6 +95,24 @@
     EXPECT_FALSE(f.fc->moveUp || f.fc->moveDown || f.fc->spread || f.fc->squeez);
 }
 
+TEST(ForkController, TheSpeedAppliesToCarriageMastAndArms) {
+    Forklift f;
+    f.fc->speedTranslate = 2.f;
+    f.fork->transform().localPosition = Vec3(0, 1.5f, 0);  // in the mast's band
+    f.h.Frame();
+    f.fc->LiftUp();
+    f.Steps(5);
+    const float mastBefore = f.mastY();
+    f.Steps(10);
+    EXPECT_NEAR(f.y(), 2.1f, 1e-4f);  // 15 steps of 0.04
+    EXPECT_NEAR(f.mastY() - mastBefore, 0.4f, 1e-4f);
+    f.fc->LiftUpStop();
+    f.fc->Spread();
+    f.Steps(5);
+    EXPECT_NEAR(f.left->transform().localPosition.z, 0.5f, 1e-4f);
+    EXPECT_NEAR(f.right->transform().localPosition.z, -0.5f, 1e-4f);
+}
+
 TEST(ForkController, PageUpAndTheButtonTogetherMoveTwiceAsFar) {
     Forklift f;
     f.fc->LiftUp();
@@ -93,6 +121,21 @@
     harness::ReleaseKey(f.h, engine::Key::PageUp);
     f.fc->LiftUpStop();
     EXPECT_NEAR(f.y(), 2.f * 10 * 0.02f, 0.045f);
+}
+
+TEST(ForkController, APageKeyAloneMovesTheCarriageWhileHeld) {
+    Forklift f;
+    harness::HoldKey(f.h, engine::Key::PageUp);
+    f.Steps(10);
+    EXPECT_NEAR(f.y(), 10 * 0.02f, 0.025f);  // the frame of the key press may add a step
+    harness::ReleaseKey(f.h, engine::Key::PageUp);
+    const float released = f.y();
+    f.Steps(10);
+    EXPECT_EQ(f.y(), released);
+    harness::HoldKey(f.h, engine::Key::PageDown);
+    f.Steps(50);
+    harness::ReleaseKey(f.h, engine::Key::PageDown);
+    EXPECT_EQ(f.y(), 0.f);  // back at the bottom, and no further
 }
 
 TEST(ForkController, ArmsSpreadAndSqueezeToTheirOffsets) {
@@ -112,6 +155,10 @@
     f.fc->SqueezStop();
     f.Steps(5);
     EXPECT_NEAR(f.left->transform().localPosition.z, 0.5f, 1e-4f);  // release stops at once
+    f.fc->Squeez();
+    f.Steps(50);  // far longer than the way left: the arms stop at the squeezed offset
+    EXPECT_EQ(f.left->transform().localPosition.z, 0.3f);
+    EXPECT_EQ(f.right->transform().localPosition.z, -0.3f);
 }
 
 TEST(LifterLevel, SwitchingTheLevelOffShowsItsObject) {
